The download tests only exercise bodies whose length the server announces. Please also cover downloads with no announced length: a complete one, where progress should report a total of zero, a cancelled one, and a 404 answer. A download larger than the limit on an ordinary request's answer should also be shown to succeed, with and without an announced length, and to replace a file that already exists. The progress test should use contents in which a reordered piece is noticeable, because a body of one repeated character hides that kind of corruption.

The contract in HttpClient.h says that a download's progress function receives the bytes written so far and the announced length, with 0 when the length is unknown. The second half of that sentence is what I want to pin down. The progress test downloads a stored file of 200000 bytes, and its comment states that every progress call reports the full size as its total. That describes an answer with an announced length, so a client that invented a total for an unannounced one could still satisfy it.

The failure table has the same gap. Its "404" and "cancel" rows both run with `std::nullopt` as their fault, so they get the fake's ordinary answers, and the two rows after them break the connection. None of the four asks for an answer in pieces without a length. An unannounced length probably takes a somewhat different path through the transport, because there is no expected size to compare against, so cleanup after a cancel deserves its own row there.

The fake service already offers what I need. `FakeFault::Kind::Chunked` answers in pieces of at most 64 KiB with no length announced, and the request limit test already uses that kind on the `Unknown` route. I only have to apply it on the `File` route. Since `FakeFault` has no factory that takes a status and a body for this kind, I add a small local function, `ChunkedAnswer`, which builds on `FakeFault::Answer` and sets the kind. The fake's header stays as it is.

I considered `FakeFault::Of(FakeFault::Kind::Chunked)`, which would leave the route to supply its stored body. I prefer to give the body explicitly. In the two new tests the stored file is empty, so the expected contents can only arrive if the scripted answer was really the one served. A fault that failed to apply would then show up as an empty file, instead of passing unnoticed as an ordinary download.

The second weakness is the payload. The progress test fills its body with the letter `p`, so every piece looks like every other piece of the same size. Suppose a client wrote the 65536 bytes starting at offset 131072 before the 65536 bytes starting at offset 65536. With the present body the resulting file is identical to the expected one, and the comparison passes. With a body that cycles through 23 letters, offset 65536 should hold `j` but would hold `s`, so the comparison fails.

The request limit test already builds exactly that pattern in two lines. Copying the loop into several download tests would be clumsy, so I move it into `Letters`, which takes the size, and let the limit test call it with `sys::kHttpMaxAnswerBytes`. The formula is the same, `'a' + i % 23`, so `atLimit` holds the same bytes as before and the comment above it remains correct. It can also become `const`, because nothing needs to fill it in afterwards.

For the unannounced download I write a separate test instead of looping the existing progress test over two kinds of answer. The existing test documents a total equal to the full size and a step of at most 65536 bytes, and both statements should stay attached to the announced case. For a body of 200000 bytes sent in pieces, the new test expects each recorded total to be 0, the done count to grow strictly, and the last done count to be 200000. It sets no bound on the step, since that is not what this case is about. It also checks the status, the empty response body, the untouched error text, the file contents and the absence of a ".part" file.

The other new test concerns size. HttpTransport.h states that `kHttpMaxAnswerBytes`, which is 8 MiB, applies to ordinary requests and that downloads have no such limit. If the two paths ever came to share their reading code, the limit could easily leak into downloads, and a body of 200000 bytes would not reveal it. I therefore use one byte more than the limit, 8388609 bytes. That is the smallest size that an ordinary request has to refuse and a download has to accept.

That test runs once with an announced length and once without, because the limit could be enforced either on the announcement or on the count of bytes received. Before each pass it writes "old contents" to the target. This keeps the second pass from succeeding on the file that the first pass left behind, and it also checks that a successful download replaces an existing file. I compare the contents inside `EXPECT_TRUE`, so that a mismatch does not print two strings of 8 MiB into the test log.

In the failure table I add two rows. The unannounced 404 asks for "/files/pkg" rather than "/files/none", because the fault is set on the `File` route and a path that was never registered belongs to the `Unknown` route. It expects status 404 and a text beginning with "HTTP 404", as the ordinary 404 row does. The unannounced cancel serves 300000 letters, cancels from the progress function, and expects status 0 with a text beginning with "已取消". Both rows go through the table's existing loop, so they need no code of their own.

I leave out an unannounced download with an empty body. It would be a reasonable case, but I would first have to check how the fake ends a chunked answer that has no pieces, and I do not want a test that depends on that by accident. A connection cut in the middle of an unannounced body is likewise out, because the `CloseMidBody` kind is a separate fault and the fake's header offers no combination of the two.

The client needs no change for any of this, since each expectation follows from what the two headers promise. The main cost is the larger body, which the big download test sends twice over the loopback interface and reads back from disk. The request limit test already moves bodies of that size, so I consider this acceptable.

@@ -35,6 +35,20 @@
 // Also false when the prefix is longer than the text.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Cycles through 23 letters, so a lost or reordered piece changes the text.
+std::string Letters(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// The whole answer, sent in pieces with no length announced.
+FakeFault ChunkedAnswer(int status, std::string body) {
+  FakeFault fault = FakeFault::Answer(status, std::move(body));
+  fault.kind = FakeFault::Kind::Chunked;
+  return fault;
 }
 
 // Each test gets a freshly started fake service, reached over plain HTTP on its own port.
@@ -134,8 +148,7 @@
   // The body is exactly at the limit and cycles through 23 letters, so a lost or reordered piece
   // changes it. It is tried both with a stated length and chunked, then one byte over the limit,
   // which must give status 0, an empty body and the limit error.
-  std::string atLimit(sys::kHttpMaxAnswerBytes, '\0');
-  for (size_t i = 0; i < atLimit.size(); ++i) atLimit[i] = static_cast<char>('a' + i % 23);
+  const std::string atLimit = Letters(sys::kHttpMaxAnswerBytes);
   for (const FakeFault::Kind kind : {FakeFault::Kind::Answer, FakeFault::Kind::Chunked}) {
     FakeFault fault = FakeFault::Answer(200, atLimit);
     fault.kind = kind;
@@ -253,7 +266,7 @@
 // bytes per call, and ends at the full size. The body goes to the file, not the response, and no
 // ".part" file is left behind. A download sends neither Content-Type nor Authorization.
 TEST_F(DownloadTest, WritesTheFileAndReportsProgressPerPiece) {
-  const std::string payload(200000, 'p');
+  const std::string payload = Letters(200000);
   fake.PutFile("/files/pkg", payload);
   std::vector<std::pair<uint64_t, uint64_t>> calls;
   std::string err;
@@ -281,6 +294,33 @@
   EXPECT_FALSE(ReadFile(Target() + u".part"));
 }
 
+// With no length announced, every progress call gives 0 as its total, while done still grows
+// strictly and ends at the full size.
+TEST_F(DownloadTest, UnannouncedLengthIsReportedAsZero) {
+  const std::string payload = Letters(200000);
+  fake.PutFile("/files/pkg", "");
+  fake.SetFault(FakeRoute::File, ChunkedAnswer(200, payload));
+  std::vector<std::pair<uint64_t, uint64_t>> calls;
+  std::string err;
+  const HttpResponse r = Download("/files/pkg", err, [&](uint64_t done, uint64_t total) {
+    calls.emplace_back(done, total);
+    return true;
+  });
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(ReadFile(Target()), payload);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().first, payload.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].second, 0u);
+    if (i > 0) {
+      EXPECT_GT(calls[i].first, calls[i - 1].first);
+    }
+  }
+  EXPECT_FALSE(ReadFile(Target() + u".part"));
+}
+
 // The empty stored file is replaced on the file route by a trickle of 20 bytes at 40 ms each,
 // about 800 ms in all, well past the 300 ms total limit.
 TEST_F(DownloadTest, TrickleOutlastingTheRequestLimitStillDownloads) {
@@ -293,6 +333,24 @@
   const HttpResponse r = client.DownloadToFile("/files/slow", Target(), {}, err);
   EXPECT_EQ(r.status, 200) << err;
   EXPECT_EQ(ReadFile(Target()), "twenty bytes, slowly");
+}
+
+// The limit on a request's answer does not bind a download, whether its length is announced or
+// not. Each pass replaces a file that is already there.
+TEST_F(DownloadTest, MayPassTheRequestAnswerLimitAnnouncedOrNot) {
+  const std::string big = Letters(sys::kHttpMaxAnswerBytes + 1);
+  fake.PutFile("/files/big", "");
+  for (const FakeFault& fault : {FakeFault::Answer(200, big), ChunkedAnswer(200, big)}) {
+    SCOPED_TRACE(fault.kind == FakeFault::Kind::Chunked ? "no length" : "length announced");
+    ASSERT_TRUE(test::WriteFileBytes(Target(), "old contents"));
+    fake.SetFault(FakeRoute::File, fault);
+    std::string err;
+    const HttpResponse r = Download("/files/big", err);
+    EXPECT_EQ(r.status, 200) << err;
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_TRUE(ReadFile(Target()) == big) << "the whole file, in order";
+    EXPECT_FALSE(ReadFile(Target() + u".part"));
+  }
 }
 
 // An empty body still creates the file, but progress is never called.
@@ -324,6 +382,8 @@
   } cases[] = {
       {"404", "/files/none", std::nullopt, false, 404, "HTTP 404"},
       {"cancel", "/files/pkg", std::nullopt, true, 0, "已取消"},
+      {"404, no length", "/files/pkg", ChunkedAnswer(404, "not here"), false, 404, "HTTP 404"},
+      {"cancel, no length", "/files/pkg", ChunkedAnswer(200, Letters(300000)), true, 0, "已取消"},
       {"cut mid-body", "/files/pkg", FakeFault::Of(FakeFault::Kind::CloseMidBody), false, 0,
        "读取下载数据失败: "},
       {"no answer", "/files/pkg", FakeFault::Of(FakeFault::Kind::CloseBeforeAnswer), false, 0,
